When a help topic test fails, its output is hard to act on. Compared texts come out as lists of raw character bytes instead of readable strings. A wrong window count does not say which windows were open, and the title test does not notice a second open help window at all. A manual page that cannot be written lets the test run on and blame the topic lookup. Make these failures state the texts, the open window titles and the unwritten page, with every existing expectation still checked, so that the real cause is clear from the log.

These tests check the right things, but they report failures badly. Three kinds of failure are involved: two texts that differ, a wrong number of help windows, and a page that never reached the disk. In each case the output either hides the useful fact or points at the wrong culprit. The expectations themselves are sound, so I want to keep them and change how they speak when they fail.

The first problem is `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type. It sees something with iterators and prints it as a container, one element per `QChar`, and each element is a two-byte object in hexadecimal. The container printer also stops after 32 elements. Topic names are short enough to survive that, but the paths built by `filePath` start with a temporary folder, so a long folder name can push the file name, the only part that matters, past the cut.

Take `helpTopicName(u"Sales Entry"_s)` and suppose it wrongly returned `sales_entry`. Under the present check the log holds two lists of 11 elements, and the reader has to spot that the sixth is `<5F-00>` in one and `<2D-00>` in the other. With the new check the log shows the call, then `"sales_entry"` and `"sales-entry"` in quotes on separate lines. When the function returns the right name, both forms pass without output.

I considered a global `PrintTo` overload for `QString`, because then each `EXPECT_EQ` could stay as it is. The trouble is that GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a `QString` without the overload. If they are linked into one executable, which is probable, that breaks the one-definition rule. Calling `toStdString()` on both sides of each comparison would also work, but it adds noise to each line and is easy to forget in the next one.

A predicate formatter avoids both drawbacks. `sameText` sits in the unnamed namespace, receives the two source expressions and the two values, and compares them with the same `QString` equality that `EXPECT_EQ` uses. No comparison therefore becomes looser or stricter, and an empty result still equals `QString()`. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts streamed text, so "no manual at all" and the link name in the loop stay attached to their checks.

The second problem is the window lookup. One test has a lambda that collects the visible browsers and then asserts that there is one. If that assertion fails, the log gives the number but no titles, so a leftover window cannot be told from a duplicate. The title test has its own loop, which overwrites `browser` at each match and so keeps the last one. With two windows open it would silently test one of them.

A single `helpWindow` can serve both tests. It walks the visible top-level widgets as before, collects the titles next to the pointers, and expects exactly one match. If windows titled Sales Entry and Manual were both open, the present lambda would lead to a bare 2 against 1, while the new message adds "visible help windows: Sales Entry, Manual", in whatever order the application lists them. With no window open, the list after the colon is empty and the count is 0.

The helper returns null unless it found exactly one window, and the callers must stop on null before they dereference it. A failure inside a helper is reported at the helper's own line, so the fatal check in the test has a second use: it shows which of the two lookups went wrong. I keep the lookup fresh after the second `ShowHelp` call instead of reusing the first pointer, because that test is about how many windows exist after the call. The visibility filter stays too, since a closed window can live on until its deferred deletion.

The stricter count in the title test is safe with the program as it stands. `ShowHelp` is declared to use one help window that every request reuses, and the other window test already requires a count of one and closes its window at the end. The `QPointer` has to remain in the title test, because Esc may delete the window and the pointer must then become null.

The third problem is writing the pages. The fixture's `write` uses fatal assertions, but a fatal assertion only returns from the function that contains it. `page` comes back normally and the test carries on without the file. If `sales-entry.html` could not be written while `index.html` could, the path lookup would correctly fall back to the index, and the comparison would then accuse the lookup. The original failure is in the log, but it shows only the failed expression and not the page's name.

I handle this in two steps. `page` sets a scoped trace with the path, so a failed write carries "writing manual/sales-entry.html". Each test that writes pages then asserts that there has been no fatal failure before it goes on to use them. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would clutter seven calls where one check after each group is enough. A second page is still attempted after a failed first one, which is harmless and may name both.

The checks made before any page exists have to stay ahead of the writes, because an empty path and a result of -1 depend on there being no manual. Nothing in the program needs to change, and a passing run does the same work as before. What still has to be checked is the wording itself: breaking an expected name, an expected title and a page path by hand, one at a time, should show each message once.

@@ -25,34 +25,69 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts as they
+// read. GoogleTest itself would list a QString as the bytes of its first 32 characters.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\" (" << expectedExpr
+                                         << ")";
+}
+
+// The one help window on screen; null, after a failure naming the windows found, when there is
+// none or more than one. Looks afresh at each call and counts visible windows only, because a
+// closed one can live on until its deferred deletion.
+QTextBrowser *helpWindow()
+{
+    QList<QTextBrowser *> found;
+    QStringList titles;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible()) {
+            found << b;
+            titles << b->windowTitle();
+        }
+    EXPECT_EQ(found.size(), 1) << "visible help windows: " << qPrintable(titles.join(u", "_s));
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 // Pages are written under manual/ of the temporary folder, where the topic lookup searches.
 class HelpTest : public rt::testing::TempProgramFolder
 {
 protected:
-    void page(const QString &name, const QByteArray &html) { write(u"manual/"_s + name, html); }
+    // A failed write ends only write() itself, so tests check HasFatalFailure() after their pages.
+    void page(const QString &name, const QByteArray &html)
+    {
+        const QString path = u"manual/"_s + name;
+        SCOPED_TRACE("writing " + path.toStdString());
+        write(path, html);
+    }
 };
 
 // Dots and slashes are not kept, so "../../etc/passwd" has nothing before its first letter and
 // becomes etc-passwd, a plain name without a path.
 TEST(HelpTopicName, NormalisesKeywordsAndNeverLeavesTheManual)
 {
-    EXPECT_EQ(rt::helpTopicName(u"Sales Entry"_s), u"sales-entry"_s);
-    EXPECT_EQ(rt::helpTopicName(u"  Stock   Setup / Items "_s), u"stock-setup-items"_s);
-    EXPECT_EQ(rt::helpTopicName(u"user_rights"_s), u"user_rights"_s);
-    EXPECT_EQ(rt::helpTopicName(u"../../etc/passwd"_s), u"etc-passwd"_s);
-    EXPECT_EQ(rt::helpTopicName(u"  "_s), QString());
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicName(u"Sales Entry"_s), u"sales-entry"_s);
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicName(u"  Stock   Setup / Items "_s), u"stock-setup-items"_s);
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicName(u"user_rights"_s), u"user_rights"_s);
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicName(u"../../etc/passwd"_s), u"etc-passwd"_s);
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicName(u"  "_s), QString());
 }
 
 TEST_F(HelpTest, ResolvesTheTopicOrFallsBackToTheIndex)
 {
     // Must come before the first page is written: with neither the topic's page nor the index
     // there, the path is empty.
-    EXPECT_EQ(rt::helpTopicPath(u"Sales Entry"_s), QString()) << "no manual at all";
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicPath(u"Sales Entry"_s), QString()) << "no manual at all";
     page(u"index.html"_s, "<html><head><title>Manual</title></head><body>Index</body></html>");
     page(u"sales-entry.html"_s, "<html><head><title>Sales Entry</title></head><body>Sales</body></html>");
-    EXPECT_EQ(rt::helpTopicPath(u"Sales Entry"_s), filePath(u"manual/sales-entry.html"_s));
-    EXPECT_EQ(rt::helpTopicPath(u"No Such Topic"_s), filePath(u"manual/index.html"_s));
-    EXPECT_EQ(rt::helpTopicPath(QString()), filePath(u"manual/index.html"_s));
+    ASSERT_FALSE(HasFatalFailure()) << "a page could not be written";
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicPath(u"Sales Entry"_s), filePath(u"manual/sales-entry.html"_s));
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicPath(u"No Such Topic"_s), filePath(u"manual/index.html"_s));
+    EXPECT_PRED_FORMAT2(sameText, rt::helpTopicPath(QString()), filePath(u"manual/index.html"_s));
 }
 
 TEST_F(HelpTest, ShowHelpReusesOneWindow)
@@ -61,24 +96,18 @@
     EXPECT_EQ(rt::ShowHelp(u"manual.hlp"_s, rt::HelpCommand::Keyword, u"anything"_s), -1);
     page(u"index.html"_s, "<html><head><title>Manual</title></head><body>Index</body></html>");
     page(u"sales-entry.html"_s, "<html><head><title>Sales Entry</title></head><body>Sales</body></html>");
+    ASSERT_FALSE(HasFatalFailure()) << "a page could not be written";
     ASSERT_EQ(rt::ShowHelp(u"manual.hlp"_s, rt::HelpCommand::Keyword, u"sales entry"_s), 1);
-    // Looks afresh at each call and counts visible windows only, because a closed one can live on
-    // until its deferred deletion.
-    auto browsers = [] {
-        QList<QTextBrowser *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible())
-                found << b;
-        return found;
-    };
-    ASSERT_EQ(browsers().size(), 1);
-    EXPECT_EQ(browsers()[0]->windowTitle(), u"Sales Entry"_s);
+    QTextBrowser *window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_PRED_FORMAT2(sameText, window->windowTitle(), u"Sales Entry"_s);
     // The same window must now show the index: still one browser, with its title changed from
     // Sales Entry to Manual.
     ASSERT_EQ(rt::ShowHelp(u"manual.hlp"_s, rt::HelpCommand::Index), 1);
-    ASSERT_EQ(browsers().size(), 1);
-    EXPECT_EQ(browsers()[0]->windowTitle(), u"Manual"_s);
-    browsers()[0]->close();
+    window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_PRED_FORMAT2(sameText, window->windowTitle(), u"Manual"_s);
+    window->close();
 }
 
 // A page reached by a link names the window as one asked for does; Esc closes the window.
@@ -88,15 +117,13 @@
                           "<a href=\"sales-entry.html\">Sales</a> <a href=\"untitled.html\">Other</a></body></html>");
     page(u"sales-entry.html"_s, "<html><head><title>Sales Entry</title></head><body>Sales</body></html>");
     page(u"untitled.html"_s, "<html><body>No title</body></html>");
+    ASSERT_FALSE(HasFatalFailure()) << "a page could not be written";
     ASSERT_EQ(rt::ShowHelp(u"manual.hlp"_s, rt::HelpCommand::Index), 1);
     // Esc may delete the window, and this pointer then becomes null instead of dangling, which the
     // last check relies on.
-    QPointer<QTextBrowser> browser;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible())
-            browser = b;
+    QPointer<QTextBrowser> browser = helpWindow();
     ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->windowTitle(), u"Manual"_s);
+    EXPECT_PRED_FORMAT2(sameText, browser->windowTitle(), u"Manual"_s);
     // The pages are reached without ShowHelp, so the title has to follow the browser's own change
     // of source. The untitled page falls back to its file name, and going back to the index shows
     // that the fallback does not stick.
@@ -104,7 +131,7 @@
          {std::pair{u"sales-entry.html"_s, u"Sales Entry"_s}, std::pair{u"untitled.html"_s, u"untitled"_s},
           std::pair{u"index.html"_s, u"Manual"_s}}) {
         browser->setSource(browser->source().resolved(QUrl(link))); // as a click on the link does
-        EXPECT_EQ(browser->windowTitle(), title) << qPrintable(link);
+        EXPECT_PRED_FORMAT2(sameText, browser->windowTitle(), title) << qPrintable(link);
     }
     browser->activateWindow();
     QTest::keyClick(browser.data(), Qt::Key_Escape);
